When a price typed into the value list cannot be stored, the caller gets a bare false. A column that is no grade, text that is no price, a missing table or row and a database error all look alike. The check of the table's layout also runs outside the error guard that covers the write. Properties on a variety that cannot be opened does nothing, and the default and select statements are built without complaint when there is no value table. Each of these cases should leave a warning that says what failed and why. Return values and statements must stay the same.

The weak point is SetGradeCell. It answers false for a column code that is no grade, an empty table name, a closed database, text that Money::Parse rejects, a table without the storage layout, a variety without a row, and an exception caught by ReportFailures. The first three even share a single condition. Of all these, probably only the caught exception leaves a trace, because ReportFailures is there to report it. For the others, whoever investigates a price that did not stick has only the boolean.

The value list calls SetGradeCell inside an if and goes on only when the result is true. That contract is fine and I keep it: true means written, false means nothing written. What is missing is the reason, and the function knows it at the moment it gives up. So the reason should be recorded there, not reconstructed later by a caller that would have to repeat the same checks.

I considered returning a result type, or adding an out parameter for the reason. Both change a public declaration for the sake of a diagnostic, and existing callers would gain nothing from it without further work of their own. I also considered a message box. A record set is the wrong place for one: SetGradeCell is also called from tests, where a modal box would block the run. A Qt warning avoids both problems, since it needs no window and leaves the signatures alone.

The reasons become a small file-local enum, PriceRefusal, with one phrase per value in RefusalText. RefusePrice writes the warning and returns false, so a failing check stays a single return statement. The warning contains the typed text, the grade name or the raw column code, the variety id, the table name and the reason. Those are the facts needed to repeat the attempt.

The message is streamed through qWarning and not assembled with chained QString::arg calls. The typed text is arbitrary, and a text that contains something like %2 would be taken for a placeholder by a later arg call. With noquote and nospace the stream prints the pieces exactly as they are, and the quotation marks around the text and the table name are written explicitly. That way an empty text or an empty table name is still recognisable in the output.

Take variety 812, column code 23, the text "5" and the table MDVal~3. Code 23 is one of the catalogue-number codes, so it has no grade index. Today the combined condition sees grade below 0 and returns false, just as it would with no database open. With the change the result is still false, and the warning reads: Price "5" of column 23 for variety 812 in table "MDVal~3" not written: the column is not a grade.

The layout check needs more than a message. HasStorageLayout takes the open database, so it probably reads from it, yet it is called before ReportFailures begins. If it throws, the exception leaves SetGradeCell instead of becoming false. Moving the call to the top of the guarded lambda gives it the same treatment as Open, the seek and Update. If HasStorageLayout already handles its own errors, the move does no harm, because a plain false still ends in false before the table is opened.

Inside the guard I need to tell an exception from an ordinary refusal, since both come back as false. A local variable, reason, starts as DatabaseError. The lambda overwrites it just before it returns false for a bad layout or a missing row. If something throws before either assignment, the initial value still stands and is the right one. I could have made ReportFailures return the enum, but the existing call uses a bool fallback, and keeping it that way makes no assumption about what else it accepts.

For a database error the guard probably reports the failure and the new warning then follows it. I accept that small overlap. The guard knows what the database said, while the warning knows which price, grade and variety were involved, and the two are more useful together.

The overload that finds the table from the selection has one refusal of its own, namely when neither tree has a selected node. It never reaches the second overload, so it calls RefusePrice itself with an empty table name. A selected node whose top has no table name still passes an empty string on, and the second overload now names that case separately from a closed database. Its comment has to mention the warning as well.

EditRecord has the same silence on a smaller scale. When OpenForEdit returns false, the method returns and the user's Properties command has no visible effect. I add a warning with the variety id and the display name. The name is trimmed because GetDisplayName probably leaves separators at its end. Cancelling the sheet remains silent, since that is a choice and not a failure, and the comment there has to separate the two cases.

The last gap is in the statements. GetDefaultSQL quotes an empty name when there is no value-tables service or no current table, and GetSelectSQL builds its select list and joins around an empty name when ListedTable finds nothing. The eventual failure is then probably a database complaint about the statement, far from its cause. With no service, GetDefaultSQL still returns jet::quoteName of an empty string after the change, but first warns: Value rows cannot be read: no value tables are loaded.

Returning an empty string from GetSelectSQL looks tidier, but it would be a trap. CDaoRecordset::Open treats an empty statement as a request for GetDefaultSQL, so the set would quietly try a different statement. Callers may also append clauses to the text. So both methods return what they return today and only add the warning. A caller that asks repeatedly without a table will repeat the warning, which seems acceptable for a state in which the rows cannot be read anyway.

A test can install a Qt message handler and check one warning per refusal: a non-grade code, an empty table name, text that does not parse, a table without the layout, and a variety without a row. In each case SetGradeCell must return false and GetPrice must give the old value. A successful write should produce no warning and update the cached price. For the statements, the returned text without a table should equal today's text. Whether the application's own message handler keeps warnings where a maintainer will find them still has to be checked.

@@ -27,6 +27,7 @@
 #include "platform/dao/daofieldexchange.h"
 #include "platform/jetsql/jetsql.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QLocale>
 #include <QStringList>
@@ -41,6 +42,62 @@
     // catalogue numbers, which CompareColumn hands to CompareCatalogNumbers instead of a text
     // comparison.
     return code == 20 || code == 23 || code == 24 || code == 54;
+}
+
+// Why a price was not written.
+enum class PriceRefusal {
+    NothingSelected,
+    NotAGrade,
+    NoTable,
+    NoDatabase,
+    NotAPrice,
+    NotStorage,
+    NoRow,
+    DatabaseError,
+};
+
+QString RefusalText(PriceRefusal reason)
+{
+    switch (reason) {
+    case PriceRefusal::NothingSelected:
+        return QStringLiteral("no folder is selected");
+    case PriceRefusal::NotAGrade:
+        return QStringLiteral("the column is not a grade");
+    case PriceRefusal::NoTable:
+        return QStringLiteral("there is no value table to write to");
+    case PriceRefusal::NoDatabase:
+        return QStringLiteral("no collection file is open");
+    case PriceRefusal::NotAPrice:
+        return QStringLiteral("the text is not a price");
+    case PriceRefusal::NotStorage:
+        return QStringLiteral("the table is missing or not laid out as a value table");
+    case PriceRefusal::NoRow:
+        return QStringLiteral("the table has no row for the variety");
+    case PriceRefusal::DatabaseError:
+        return QStringLiteral("the database reported an error");
+    }
+    return QString();
+}
+
+// Warns that a price was not written, with what was asked and why; always
+// false, the answer of the refused write. The typed text is streamed, never
+// used as a format.
+bool RefusePrice(PriceRefusal reason, const QString& tableName, qint32 varietyId, quint16 columnCode,
+                 const QString& text)
+{
+    const int grade = grades::IndexOfColumnCode(columnCode);
+    const QString column =
+        grade >= 0 ? grades::Name(grade) : QStringLiteral("column ") + QString::number(columnCode);
+    qWarning().noquote().nospace() << "Price \"" << text << "\" of " << column << " for variety "
+                                   << varietyId << " in table \"" << tableName
+                                   << "\" not written: " << RefusalText(reason);
+    return false;
+}
+
+// Warns that a statement over the value rows is built without a table name.
+void WarnNoTable(const char* reason)
+{
+    qWarning().noquote().nospace() << "Value rows cannot be read: " << reason;
 }
 
 } // namespace
@@ -142,9 +199,13 @@
 
 QString CValueItemsSet::GetDefaultSQL()
 {
-    // Without a value-tables service the name is empty before quoting.
+    // Without a value-tables service or a current table the name is empty before quoting; the
+    // warning tells which, as the database can only complain about the statement.
     const IValueTables* pTables = m_context.Run().GetValueTables();
-    return jet::quoteName(pTables ? pTables->GetCurrentTableName() : QString());
+    const QString table = pTables ? pTables->GetCurrentTableName() : QString();
+    if (table.isEmpty())
+        WarnNoTable(pTables ? "there is no current value table" : "no value tables are loaded");
+    return jet::quoteName(table);
 }
 
 void CValueItemsSet::DoFieldExchange(CDaoFieldExchange* pFX)
@@ -213,6 +274,9 @@
 {
     // The keys and ids read beside the window name the same table.
     const QString table = tableName.isEmpty() ? ListedTable() : tableName;
+    // The statement is still answered: an empty one would make Open run the default instead.
+    if (table.isEmpty())
+        WarnNoTable("neither the selected folder nor the run names a value table");
     return NotesQuery(SelectList(table), FromTables(table)).ToSql();
 }
 
@@ -513,9 +577,9 @@
                                  ? pMgr->GetSelectedNode()
                                  : CCollectionModels::Of(m_context).SelectedNode();
     if (!pNode)
-        return false;
-    // A top without a table name leaves table empty, and the overload below then returns false;
-    // the country/series root uses the current year table instead.
+        return RefusePrice(PriceRefusal::NothingSelected, QString(), m_VarietyID, columnCode, text);
+    // A top without a table name leaves table empty, and the overload below then warns and returns
+    // false; the country/series root uses the current year table instead.
     CCoinCollObject* pTop = pNode->GetCollection();
     QString table = pTop ? pTop->GetTableName() : QString();
     if (pTop && pTop->IsKindOfClassName("CDataCountrySeries"))
@@ -527,21 +591,33 @@
 {
     const int grade = grades::IndexOfColumnCode(columnCode);
     CDaoDatabase* pDb = m_context.Database();
+    const auto refuse = [&](PriceRefusal why) {
+        return RefusePrice(why, tableName, m_VarietyID, columnCode, text);
+    };
     // Checked in order: a grade column, a table name and an open database, then a parsable price
-    // and the storage layout; any failure writes nothing.
-    if (grade < 0 || tableName.isEmpty() || !pDb)
-        return false;
+    // and the storage layout; any failure writes nothing and warns with its own reason.
+    if (grade < 0)
+        return refuse(PriceRefusal::NotAGrade);
+    if (tableName.isEmpty())
+        return refuse(PriceRefusal::NoTable);
+    if (!pDb)
+        return refuse(PriceRefusal::NoDatabase);
     COleCurrency price;
     if (!Money::Parse(text, price))
-        return false;
-    if (!CValuesMgr::HasStorageLayout(*pDb, tableName))
-        return false;
-    // Opens the table as a table-type recordset and seeks the row by variety; a missing row closes
-    // the table and reports no write.
+        return refuse(PriceRefusal::NotAPrice);
+    // Holds for an exception; the guarded steps that refuse without one set their own.
+    PriceRefusal reason = PriceRefusal::DatabaseError;
+    // Checks the layout, opens the table as a table-type recordset and seeks the row by variety; a
+    // missing row closes the table and reports no write.
     const bool written = ReportFailures(DaoReport::Own, false, [&] {
+        if (!CValuesMgr::HasStorageLayout(*pDb, tableName)) {
+            reason = PriceRefusal::NotStorage;
+            return false;
+        }
         CDaoRecordset table(pDb);
         table.Open(dbOpenTable, tableName);
         if (!CValuesMgr::SeekVariety(m_VarietyID, table)) {
+            reason = PriceRefusal::NoRow;
             table.Close();
             return false;
         }
@@ -557,9 +633,10 @@
     });
     // The cached price changes only after a successful write, so the shown row matches the stored
     // table.
-    if (written)
-        m_Prices[size_t(grade)] = price;
-    return written;
+    if (!written)
+        return refuse(reason);
+    m_Prices[size_t(grade)] = price;
+    return true;
 }
 
 qint32 CValueItemsSet::GetQuantityOwned()
@@ -587,13 +664,17 @@
 
 void CValueItemsSet::EditRecord()
 {
-    // Nothing happens when the variety cannot be opened or the sheet is cancelled; on accept, new
+    // A variety that cannot be opened leaves a warning, a cancelled sheet nothing; on accept, new
     // attachments are linked to the variety before the list of them is cleared, then every view
     // redraws its details.
     CVarietySheet sheet(m_context, m_hooks, false, GetDisplayName() + QStringLiteral(" Properties"), nullptr,
                         0);
-    if (!sheet.OpenForEdit(m_VarietyID))
+    if (!sheet.OpenForEdit(m_VarietyID)) {
+        qWarning().noquote().nospace() << "Properties of variety " << m_VarietyID << " ("
+                                       << GetDisplayName().trimmed()
+                                       << ") not shown: the variety could not be opened";
         return;
+    }
     if (sheet.exec() != QDialog::Accepted)
         return;
     sheet.LinkNewAttachments(m_VarietyID);
